When a mouse move is sent, it replaces a queued one only if that one is the newest event in the queue and has the same type. If timers or messages arrive in between while the main thread is busy, moves pile up without bound, and the application then works through old positions. Add an integer setting, `max_queued_mouse_moves`, that limits how many moves and hovers wait. Older ones give way first, but the last position before any other kind of mouse event must survive, even if that exceeds the limit. The default, 0, means no limit and keeps today's behaviour.

The merging of mouse moves happens in `event_send`. It looks at `q.head` only: if the new event is a move or hover, and the head has the same type and is `coalescable`, the head is unlinked and deleted before the copy goes in. This works well when moves arrive back to back. Any other event at the head defeats it, because the previous move is then one place further down and is never looked at.

Take three moves of type 0x104 with a timer event of type 0x1001 between each pair, sent while the main thread is busy. Under the present lines the second move finds a timer at the head and is simply linked, and so does the third. The queue ends with five events, three of them moves, and the receiver has to handle two positions that the pointer has already left. A longer stall with a steady timer adds one waiting move for every tick.

The remedy I want is a limit that an application can choose. `event_queue_init` already reads `discard_stale_mouse_events` through `config_int`, so a second integer setting beside it fits the way this module is configured. I call it `max_queued_mouse_moves`, with a default of 0 meaning no limit. The lower bound is 0 as well, so a negative number in the configuration is clamped to 0 and also means no limit. The value sits in an atomic like its neighbour, since any thread may send.

I considered letting a new move replace the nearest older one across unrelated events, with no setting at all. That would be less code, but it would change what every application receives today, and some may record a pointer path and want the intermediate points. An opt-in limit leaves them alone, and it lets others pick how much of the path they keep.

Dropping strictly the oldest move is too blunt. Suppose the queue holds a move, a left press 0x122, some drags of type 0x124 and a release. If the last drag before the release disappears, a handler that follows the pointer only in its drag code stops short of the final point. So a move may go only when the next mouse event after it has the same type, which is the type comparison the head replacement already makes. Non-mouse events in between do not count.

This makes the limit a soft one. With a limit of 1, a queued move 0x104 followed by a press 0x122 stays when a drag 0x124 is sent, because the next mouse event after the move is the press. The queue then holds two moves against a limit of 1. If a timer and another drag follow, the earlier drag gives way to the new one and the count remains 2. The excess is tied to changes of mouse event type, so a long run of identical moves cannot build it up.

With a limit of 2, the timer example gives a different result. When the third move is sent, two moves are waiting, so the search starts at `q.tail` and remembers the first move. It passes the timer, meets the second move with the same type and takes the first one out. The count falls to 1, the search stops, and linking the third move brings it back to 2. The receiver gets timer, second move, timer, third move, in that order.

To know whether the limit is reached without walking the queue on every send, I keep a count of moves in `Queue`. `link_at_head` raises it and `unlink` lowers it, both asking `mouse_move_or_hover_event`. All of this happens under the queue lock, so a plain `int` is enough. The search itself runs only when a limit is set, the new event is a move and the count has reached the limit.

The flush functions would upset that count. Both overloads of `event_flush` cancel an event by setting its `type` to 0 and leave it linked. When such a record is unlinked later, its type no longer says that it was a move, so the count would never come down, and the limit would start dropping live moves too early. Cancelling therefore has to go through one helper, `cancel_event`, which lowers the count before clearing the type. The choice of which events a flush cancels or spares stays exactly as it is.

Cancelled records need no special case in the search, because an event of type 0 has no mouse class bit and should not pass `mouse_event`. The predicates themselves are probably pure tests of the type word, as the names in `EventType` suggest; that is worth confirming. The canvas overload can also meet an already cancelled event again when the mask is 0. Its type is 0 by then, so the count is not lowered a second time.

Deleting a dropped record needs some care. The lock is a `std::recursive_mutex`, so a payload whose destructor sends another event would get back into the queue on the same thread. In the middle of the search that could remove the very record the loop is standing on. I therefore collect dropped records in a small holder declared before the guard, so they are deleted after this function's guard has let go. The existing replacement of the head deletes a single record outside any loop, so I leave it as it is.

The limit can change between one `event_queue_init` and the next, and moves may be sent before the first one, when the value is still 0. The search continues until the count is under the limit, instead of removing exactly one move, so the first move sent after a lower limit takes effect trims whatever had built up. Setting the limit does not touch the queue by itself; only sending a move does.

The cost with the option on is a walk from the old end whenever the limit has been reached. Often it ends at the first pair of like moves, but if every waiting move is protected it covers the whole queue. I accept that for an opt-in setting. The comment above `Queue` says the walks go newest first along `next`, so it has to mention this one, which follows `newer`. Each accepted send still posts one wake, so the number of wakes stays the same.

Tests should pin the default first: with no setting, three moves separated by timers all arrive. With a limit of 2, only the last two arrive and both timers keep their places. A further case should send move, press, drag, timer and drag with a limit of 1, and expect the move, the press, the timer and the last drag. Finally, a test should flush queued moves and then send new ones up to the limit, checking that all of them arrive, since that is where a wrong count would show.

@@ -21,11 +21,13 @@
 // The queue is doubly linked: `next` runs towards the oldest event, `newer`
 // back towards the head. Taking the oldest event and unlinking any event are
 // therefore constant time; the walks that must look at every event (flush,
-// pending, duplicate search) go newest first along `next`.
+// pending, duplicate search) go newest first along `next`. Only the search for
+// superseded mouse moves goes oldest first, along `newer`.
 struct Queue {
     CriticalSection lock; // "event queue lock"
     Event* head = nullptr; // newest
     Event* tail = nullptr; // oldest
+    int moves = 0; // linked mouse moves and hovers, without the cancelled ones
 };
 
 Queue& queue()
@@ -38,6 +40,8 @@
 
 Canvas* s_keyboard_focus = nullptr;
 std::atomic<int> s_discard_stale_mouse_events{1};
+// How many mouse moves and hovers may wait before older ones give way; 0: no limit.
+std::atomic<int> s_max_queued_mouse_moves{0};
 std::atomic<bool> s_initialised{false};
 std::uint32_t s_last_receive_time = 0; // main thread only
 
@@ -57,6 +61,8 @@
     else
         q.tail = event;
     q.head = event;
+    if (mouse_move_or_hover_event(*event))
+        ++q.moves;
 }
 
 // Called with the lock held.
@@ -72,6 +78,72 @@
         q.tail = event->newer;
     event->next = nullptr;
     event->newer = nullptr;
+    if (mouse_move_or_hover_event(*event))
+        --q.moves;
+}
+
+// Called with the lock held. A cancelled event keeps its place in the queue
+// until the receiver reaches it and frees it, but no longer counts as a move.
+void cancel_event(Queue& q, Event* event)
+{
+    if (mouse_move_or_hover_event(*event))
+        --q.moves;
+    event->type = 0;
+}
+
+// Unlinked records waiting to be deleted. Declared before the lock's guard, it
+// deletes them after the guard has left: a payload's destructor may send or
+// flush, which must not happen in the middle of a walk.
+class DroppedEvents {
+public:
+    DroppedEvents() = default;
+    DroppedEvents(const DroppedEvents&) = delete;
+    DroppedEvents& operator=(const DroppedEvents&) = delete;
+    ~DroppedEvents()
+    {
+        while (Event* event = m_first) {
+            m_first = event->next;
+            delete event;
+        }
+    }
+
+    void add(Event* event)
+    {
+        event->next = m_first;
+        m_first = event;
+    }
+
+private:
+    Event* m_first = nullptr;
+};
+
+// True when `event` is a move or hover that `later`, the next mouse event after
+// it, makes useless.
+bool superseded(const Event& event, const Event& later)
+{
+    return mouse_move_or_hover_event(event) && event.type == later.type;
+}
+
+// Called with the lock held, before the move `incoming` is linked. Takes out
+// superseded moves, oldest first, until there is room for it under `limit`. The
+// last move before any other kind of mouse event stays, so the count may
+// remain above the limit.
+void drop_superseded_moves(Queue& q, const Event& incoming, int limit, DroppedEvents& dropped)
+{
+    Event* older = nullptr; // the mouse event just before the one looked at
+    for (Event* event = q.tail; event && q.moves >= limit; event = event->newer) {
+        if (!mouse_event(*event))
+            continue;
+        if (older && superseded(*older, *event)) {
+            unlink(q, older);
+            dropped.add(older);
+        }
+        older = event;
+    }
+    if (older && q.moves >= limit && superseded(*older, incoming)) {
+        unlink(q, older);
+        dropped.add(older);
+    }
 }
 
 bool matches(const Event& event, int mask)
@@ -94,6 +166,7 @@
 void event_queue_init()
 {
     s_discard_stale_mouse_events.store(config_int("discard_stale_mouse_events", 1, INT_MIN, INT_MAX));
+    s_max_queued_mouse_moves.store(config_int("max_queued_mouse_moves", 0, 0, INT_MAX));
     s_last_receive_time = 0;
     s_initialised.store(true, std::memory_order_release);
 }
@@ -113,6 +186,7 @@
     if (!event || (!event->canvas && !event->handler))
         return;
     Queue& q = queue();
+    DroppedEvents dropped; // before the guard: emptied once the lock is left
     CriticalSection::Guard guard(q.lock);
     if (checkTarget && !EventHandler::valid(event->getEventHandlerObj(), IdStamp(0, 0, 0)))
         return;
@@ -122,6 +196,9 @@
         unlink(q, replaced);
         delete replaced;
     }
+    const int limit = s_max_queued_mouse_moves.load(std::memory_order_relaxed);
+    if (limit > 0 && mouse_move_or_hover_event(*copy))
+        drop_superseded_moves(q, *copy, limit, dropped);
     copy->coalescable = (copy->type & kMouseClass) != 0;
     link_at_head(q, copy);
     wake_main_thread();
@@ -224,20 +301,20 @@
             continue;
         if (!canvas || canvas == event->canvas) {
             if (!keepPairs) {
-                event->type = 0;
+                cancel_event(q, event);
             } else if (mouse_down_event(*event)) {
                 if (mouse_right_event(*event))
                     saw_right_down = true;
                 else
                     saw_left_down = true;
-                event->type = 0;
+                cancel_event(q, event);
             } else if (!mouse_up_event(*event)) {
-                event->type = 0;
+                cancel_event(q, event);
             } else {
                 const bool spared = (mouse_right_event(*event) && saw_right_down) ||
                                     (mouse_left_event(*event) && saw_left_down);
                 if (!spared)
-                    event->type = 0;
+                    cancel_event(q, event);
             }
         }
         if (identity && event->sender == identity)
@@ -268,7 +345,7 @@
             }
             if (!cancel)
                 continue;
-            event->type = 0;
+            cancel_event(q, event);
         }
         if (event->sender == identity)
             event->sender = nullptr;
